When the player drags the floating speed challenge button around the lobby, nothing on the button shows that it has been picked up. It trails the finger at its normal size, so in the first moments a drag looks much like a touch that was not registered. The button should grow slightly while it is being dragged and return smoothly to its normal size afterwards. The growth must not push the disc past a side of the screen, so there should be less of it, or none, close to an edge. Resting positions and drag limits stay as they are.

Update currently does one thing: it moves RT->anchoredPosition a fraction t of the way toward buttonPos. OnBeginDrag sets isDraged, but Update does not read that flag, so a held button is drawn at the same size as a resting one. Because t covers only 16% of the gap in a 0.016 s frame, the button also lags behind the finger at first, and that is when the player most needs a sign that the drag has started.

The state I need therefore already exists, and what is missing is a visible result of it. Scale is a good carrier, because RectTransform has a localScale that starts at 1 on both axes and Update leaves it alone today. Create gives the rect a centred pivot, so scaling keeps the pivot in place and anchoredPosition keeps its meaning. I do not need a new member for the current scale either, since localScale.x already holds it between frames.

I considered setting the scale directly in the drag handlers. That would make the size jump at both ends of the drag, while the movement is eased. It would also leave no place to react when the button glides toward an edge between two drag events. Update runs each frame and has just computed the drawn position, so the scale belongs there, right after the move.

For the easing I prefer engine::math::MoveTowards to the proportional step used for the position. A proportional step only approaches its target, so after a drag the scale would hover slightly above 1 for a while. MoveTowards lands exactly on the target. This matters for the caption too, because Text is rasterised at the size it covers on screen, and a scale that settles quickly avoids needless new bitmaps. With a full growth of 1.12 and a speed of 1 per second, the whole change takes 0.12 s in either direction.

The edges need care. OnScreen keeps the target centre one radius, 75 units, from each side, so a disc at the limit already touches the side and any growth would push it out. I could make OnScreen use the enlarged radius, but that would move the drag limits from 75 to 84 and change the stored buttonPos, which is shared for the app's life. I would rather keep the positions and limit the scale. LargestScale divides the distance from the drawn centre to the nearest side by the radius, and the result is never less than 1.

That limit has to apply to the scale after its step, not only to the target. If it limited only the target, a fast drag to the side could bring the centre to the edge while the scale was still shrinking at its own speed, and the disc would stick out for a few frames. Taking the smaller of the stepped scale and LargestScale each frame avoids this. It also has to use anchoredPosition rather than buttonPos, because the drawn button trails its target, and the drawn disc is the one that must fit.

Take a button drawn at x 540 on a parent 1080 wide, far from the top and bottom, with a drag just begun and a frame of 0.016 s. Today its scale is 1 before and after that frame, and on every later one. With the new lines it becomes 1.016 after the first frame and 1.112 after seven, and the eighth lands on 1.12. LargestScale gives 7.2 there, so the limit plays no part. Once isDraged is false, the same steps lead back to exactly 1.

Now take a held button whose centre is drawn at x 81 on the same parent. The nearest side is 81 units away, so LargestScale returns 1.08 and the disc reaches exactly to the side instead of passing it. At x 75 the result is 1 and the button shows no growth at all. On a parent narrower than the disc the quotient falls below 1, and the inner maximum keeps the normal size, so the button is not shrunk. A button that has never been dragged steps from 1 to 1 and keeps its scale.

The radius is now needed in two functions, so I make it a constant beside kDiameter and let OnScreen use it in place of its local half. The value is the same 75, so the clamped points do not change. The opening comment says that dragging writes only buttonPos, which would mislead a reader once isDraged drives something, so it has to name both. Nothing in the public interface changes. One thing still has to be checked: the growth ends only when isDraged is cleared, so the event system should deliver the end of a drag even if the lobby is switched off in the middle of one.

A test should hold a drag in the middle of the screen, step some frames and expect a scale of 1.12 on both axes, then release and expect exactly 1 after enough frames. A second case should drag into a side and check on every frame that the centre's distance to that side is at least 75 times the scale, apart from rounding. It is also worth checking that buttonPos after such a drag still lies 75 units from the side, because that shows the growth has not leaked into the stored position.

@@ -1,8 +1,9 @@
 /*
  * Builds the draggable lobby button and eases it toward its resting point. Dragging writes only
- * the shared buttonPos; Update then moves the rect after it each frame, which makes the button
- * trail the finger. Create must fill RT and canvasScaler before Start runs, as Start measures the
- * banner with one and places the button with the other.
+ * the shared buttonPos and isDraged. Update then moves the rect after buttonPos each frame, which
+ * makes the button trail the finger, and enlarges the rect while isDraged is set, which shows the
+ * player that the button is held. Create must fill RT and canvasScaler before Start runs, as Start
+ * measures the banner with one and places the button with the other.
  */
 #include "lobby/SpeedChallengeButton.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/Palette.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -27,6 +29,23 @@
 
 // Small enough that, resting at its lowest, the caption below the disc clears the banner.
 constexpr float kDiameter = 150.f;
+constexpr float kRadius = kDiameter * 0.5f;
+
+// The button's scale while it is dragged, where the sides of the screen leave room for it.
+constexpr float kDragScale = 1.12f;
+// Change of scale per second: the whole way between 1 and kDragScale takes 0.12 s.
+constexpr float kScaleSpeed = 1.f;
+
+// The largest scale at which the disc, centred where it is drawn now, stays inside the parent's
+// sides. On a parent 1080 wide, and far from its top and bottom, a centre at x 540 allows 7.2, one
+// at 81 allows 1.08 and one at 75 allows 1. Never below 1, so a parent narrower than the disc does
+// not shrink the button.
+float LargestScale(const engine::RectTransform& rect) {
+  const engine::Vector2 centre = rect.anchoredPosition;
+  const engine::Vector2 size = rect.parentRect().size();
+  const float nearestSide = std::min({centre.x, size.x - centre.x, centre.y, size.y - centre.y});
+  return std::max(1.f, nearestSide / kRadius);
+}
 
 }  // namespace
 
@@ -40,7 +59,8 @@
   made.caption->outlineDistance = 3.f;
   engine::RectTransform& rect = made.object->transform();
   // Anchored to the parent's lower-left corner with a centred pivot, so anchoredPosition and
-  // buttonPos share the same coordinates.
+  // buttonPos share the same coordinates. The scale works about that pivot too, so a dragged button
+  // grows without moving its centre.
   rect.SetAnchorPoint({0.f, 0.f}, {0.5f, 0.5f});
   rect.anchoredPosition = buttonPos;
   // The button's click comes only from a press released without a drag.
@@ -65,6 +85,15 @@
   // the gap, 0.1 s or more all of it.
   const float t = std::min(1.f, engine::Time::deltaTime() * kGlide);
   RT->anchoredPosition = RT->anchoredPosition + (buttonPos - RT->anchoredPosition) * t;
+
+  // A steady step, unlike the glide above, so the scale lands exactly on 1 after a drag. The limit
+  // is taken after the step and from the position just drawn: a button that reaches a side faster
+  // than it can shrink is cut to the size that fits there.
+  const float targetScale = isDraged ? kDragScale : 1.f;
+  const float stepped =
+      engine::math::MoveTowards(RT->localScale.x, targetScale, engine::Time::deltaTime() * kScaleSpeed);
+  const float scale = std::min(stepped, LargestScale(*RT));
+  RT->localScale = {scale, scale};
 }
 
 void SpeedChallengeButton::OnBeginDrag(engine::PointerEventData&) { isDraged = true; }
@@ -85,9 +114,8 @@
   const engine::GameObject* parent = gameObject().parent();
   if (!parent) return canvasPoint;
   const engine::Vector2 size = parent->transform().rect().size();
-  const float half = kDiameter * 0.5f;
-  return {std::clamp(canvasPoint.x, half, std::max(half, size.x - half)),
-          std::clamp(canvasPoint.y, half, std::max(half, size.y - half))};
+  return {std::clamp(canvasPoint.x, kRadius, std::max(kRadius, size.x - kRadius)),
+          std::clamp(canvasPoint.y, kRadius, std::max(kRadius, size.y - kRadius))};
 }
 
 }  // namespace emberglen
